The reader tests check the event log, acknowledgements and live file mostly through files on disk. Nothing here checks each_event or parse_acks, which work on text already in memory, and the rejected live texts are never given to parse_live. The tests also skip a path that exists but cannot be read as a file, and a day range at its edges: zero days, midnight, a month change. The headers make promises about these cases, and a reader could break one unnoticed. Please cover them, keeping every existing check as strict as it is now.

These tests exist to hold the readers to what their headers promise. The headers promise that no reader fails, that an unreadable day file adds nothing, that a day count below 1 counts as 1, and that some readers take text instead of a path. I compare those promises with the checks that are here, and I find several that have none.

The clearest gap is in the table of good and bad event lines. The loop gives l.text to parse_event_text and compares bad with l.bad. each_event is documented as the same reader, except that it hands each event to a callback instead of filling a vector. Its callers keep less than the whole record, so a difference between the two would show up as a wrong count in one part of the program and a right count in another.

The table is the right place to compare them, because it already holds the awkward lines. For an empty object, parse_event_text leaves out empty and bad at 1, and the loop now requires each_event to hand over nothing and to count 1 as well. For the good line followed by a space and a carriage return, both must give one equal event and a count of 0. Event has a defaulted equality operator, so comparing the vectors covers every member. A second table for each_event would only repeat these lines and could drift from the first.

One line at a time says nothing about order, so a separate test uses a text of several lines. It holds an event at kNow, a blank line, an empty object, an event at kNow - 5, a line cut after 20 characters, and a last event at kNow - 1 with no line feed. Three events must come back as late, early, last, which is line order and not time order. That distinction matters because sorting by t belongs to read_events.

The counter in that test starts at 2 and must end at 4, because only the empty object and the cut line are bad. Starting above zero shows that the caller's counter is added to and not reset. parse_event_text gets the same text with a fresh vector and the same starting count. I keep that vector empty at the start, because the header does not say what happens to events that are already in it.

The day range needs its own test, because noon on an ordinary day hides mistakes at the edges. kNow is 2025-03-10 at 12:00 UTC, so kNow - kDay / 2 is exactly midnight. A one-day range there must name 2025-03-10.jsonl, and one millisecond earlier it must name 2025-03-09.jsonl. Nine days before kNow is noon on 1 March, so a two-day range must name 2025-02-28.jsonl and then 2025-03-01.jsonl.

For a day count of 0 I check both event_day_files and read_events. The first must give today's path alone. The second must give the event t and leave out yesterday's y, with bad still at 0. The same test checks that events_dir names the right folder and that asking for these paths does not create it, which the header also states for events_dir.

The next gap is a path that exists but cannot be read. A missing file is easy to arrange, but it does not exercise the case where something is there and the read itself fails. Removing read permission would be the obvious way to set this up, but a test run as root ignores permission bits. A folder in the file's place fails for every user, and open_regular is documented to refuse a folder with EISDIR.

That setup is needed for a day file, for acks.jsonl and for claude-live.json, so it belongs in DataDir next to day. The new member block removes a file that may be at the path and creates a folder there. fs::remove returns false when nothing is there, so block also works for a day file that was never written, and create_directories makes the events folder on the way.

For the event log, I block 2025-03-09.jsonl between two good days and read three days. The result must hold old and t in that order with bad at 0. Keeping good days on both sides matters: a reader that stopped at the first unreadable file would still return old, and only the missing t would expose it. For the acknowledgements and the live file, the blocked path must give an empty map and Live{}, the same as a missing file.

parse_acks gets two kinds of check. The existing acks.jsonl content, with its repeated key, wrong type and invalid UTF-8, goes through parse_acks as text and must equal what read_acks returned from the file. A second test gives it the times 10 and 20 for claude and s in both line orders, and expects 20 each time. A line for codex with the same session must keep its own 5, because agent and session together form the key. Empty text and text without a usable line must give an empty map.

In the live file table, a rejected case is compared with Live{} and then skipped, and parse_live is called only for readable cases. That comparison cannot tell a refusal from a successful parse of an empty object. For the text [], read_live_file gives Live{}, and the loop now also requires parse_live to give no value. A readable case must now parse to the same Live that the file reader returned, which is stricter than has_value alone. I keep the has_value check so that a refusal is still reported plainly.

Two comments would become incomplete and have to follow the code. The one above the event table says that each line is judged by parse_event_text, and now each_event judges it too. The one above the live table names only the readable cases as also fed to parse_live. I also check live_file_path beside the blocked live file, so that the folder is known to sit where the reader looks; otherwise Live{} could simply mean that the file was missing. All of this stays within the tests and rests on behaviour the headers already describe, so no reader should need to change.

@@ -30,7 +30,20 @@
   void day(uint64_t at, const std::string& text) const {
     test::write_file(data / "events" / (ms_to_date(at) + ".jsonl"), text);
   }
+  // Puts a folder where a reader looks for a file: the path exists, but
+  // reading it fails, whoever runs the test.
+  void block(const fs::path& name) const {
+    fs::remove(data / name);
+    fs::create_directories(data / name);
+  }
 };
+
+// What each_event hands over for `text`, in the order it hands it over.
+std::vector<Event> taken(const std::string& text, uint64_t& bad) {
+  std::vector<Event> out;
+  each_event(text, [&out](Event&& e) { out.push_back(std::move(e)); }, bad);
+  return out;
+}
 
 std::string ev(uint64_t t, const std::string& session, const std::string& extra = "") {
   return R"({"v":1,"t":)" + std::to_string(t) + R"(,"agent":"claude","event":"Stop","session":")" + session + "\"" +
@@ -76,8 +89,52 @@
   EXPECT_EQ(events[0].session, "y");
 }
 
-// Each line is first judged alone by parse_event_text. Then all the lines are joined into one day
-// file, to check that read_events' count of bad lines adds up to the same total.
+// The range is counted in whole UTC days: the first millisecond of a day belongs to that day's
+// file, and the millisecond before it to the previous day's.
+TEST(ReadEvents, DayRangeAtItsEdges) {
+  DataDir d;
+  const fs::path dir = d.data / "events";
+  EXPECT_EQ(events_dir(), dir);
+  // A count below 1 counts as 1.
+  EXPECT_EQ(event_day_files(kNow, 0), (std::vector<fs::path>{dir / "2025-03-10.jsonl"}));
+  EXPECT_EQ(event_day_files(kNow, 1), (std::vector<fs::path>{dir / "2025-03-10.jsonl"}));
+  // kNow is noon, so half a day earlier is midnight.
+  const uint64_t midnight = kNow - kDay / 2;
+  EXPECT_EQ(event_day_files(midnight, 1), (std::vector<fs::path>{dir / "2025-03-10.jsonl"}));
+  EXPECT_EQ(event_day_files(midnight - 1, 1), (std::vector<fs::path>{dir / "2025-03-09.jsonl"}));
+  // Nine days back is the first of March; the day before it is in another month.
+  EXPECT_EQ(event_day_files(kNow - 9 * kDay, 2),
+            (std::vector<fs::path>{dir / "2025-02-28.jsonl", dir / "2025-03-01.jsonl"}));
+  // Asking for the paths creates nothing.
+  EXPECT_FALSE(fs::exists(dir));
+
+  // The read follows the same rule: zero days still means today, and today only.
+  d.day(kNow - kDay, ev(kNow - kDay, "y") + "\n");
+  d.day(kNow, ev(kNow, "t") + "\n");
+  uint64_t bad = 0;
+  auto events = read_events(kNow, 0, bad);
+  EXPECT_EQ(bad, 0u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].session, "t");
+}
+
+// A folder sits where yesterday's file belongs. That day adds no event and no bad line, and the
+// days on either side of it are still read.
+TEST(ReadEvents, UnreadableDayFileAddsNothing) {
+  DataDir d;
+  d.day(kNow - 2 * kDay, ev(kNow - 2 * kDay, "old") + "\n");
+  d.block("events/2025-03-09.jsonl");
+  d.day(kNow, ev(kNow, "t") + "\n");
+  uint64_t bad = 0;
+  auto events = read_events(kNow, 3, bad);
+  EXPECT_EQ(bad, 0u);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].session, "old");
+  EXPECT_EQ(events[1].session, "t");
+}
+
+// Each line is first judged alone, by parse_event_text and by each_event. Then all the lines are
+// joined into one day file, to check that read_events' count of bad lines adds up to the same total.
 TEST(ReadEvents, BadLinesAreCountedBlankLinesAreNot) {
   DataDir d;
   std::string good = ev(kNow, "ok");
@@ -121,6 +178,10 @@
     std::vector<Event> out;
     parse_event_text(l.text, out, bad);
     EXPECT_EQ(bad, l.bad ? 1u : 0u) << l.text;
+    // The reader that hands events over one at a time must judge the line the same way.
+    uint64_t taken_bad = 0;
+    EXPECT_EQ(taken(l.text, taken_bad), out) << l.text;
+    EXPECT_EQ(taken_bad, bad) << l.text;
   }
   // The good line with trailing " \r" and this unterminated final line are the only two that
   // parse, which is why exactly two events with session "ok" are expected.
@@ -146,6 +207,35 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].session, "a");
   EXPECT_EQ(events[1].session, "b");
+}
+
+// Both readers of a text keep the order of its lines. Sorting by t is the work of read_events, so
+// here the event with the latest time stays first.
+TEST(ReadEvents, TextIsReadInLineOrder) {
+  const std::string text = ev(kNow, "late") + "\n" +
+                           "\n" +
+                           "{}\n" +
+                           ev(kNow - 5, "early") + "\n" +
+                           ev(kNow - 5, "torn").substr(0, 20) + "\n" +
+                           ev(kNow - 1, "last");  // no final line feed
+  // The empty object and the torn line are bad; the counter grows from where it stood.
+  uint64_t bad = 2;
+  auto events = taken(text, bad);
+  EXPECT_EQ(bad, 4u);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].session, "late");
+  EXPECT_EQ(events[1].session, "early");
+  EXPECT_EQ(events[2].session, "last");
+
+  uint64_t text_bad = 2;
+  std::vector<Event> out;
+  parse_event_text(text, out, text_bad);
+  EXPECT_EQ(text_bad, 4u);
+  EXPECT_EQ(out, events);
+
+  // An empty text holds no event and no bad line.
+  EXPECT_TRUE(taken("", bad).empty());
+  EXPECT_EQ(bad, 4u);
 }
 
 // null on an optional member means absent, the same as leaving it out. Unknown keys are skipped at
@@ -243,13 +333,32 @@
   // the test.
   EXPECT_EQ(acks, (AckMap{{{"claude", "s"}, 500}, {{"claude", "u"}, 0}, {{"codex", "s"}, 100}}));
   EXPECT_EQ(acks_path(), d.data / "acks.jsonl");
+  // The same bytes handed over as text give the same map.
+  EXPECT_EQ(parse_acks(test::read_file(d.data / "acks.jsonl")), acks);
   fs::remove(d.data / "acks.jsonl");
   // With the file gone, read_acks gives an empty map rather than failing.
   EXPECT_TRUE(read_acks().empty());
-}
-
-// Any failed check makes read_live_file return a default Live, never a partial one. Readable cases
-// are also fed to parse_live directly. The cases separate a null window, which is accepted, from a
+  // A path that exists but cannot be read as a file gives the same.
+  d.block("acks.jsonl");
+  EXPECT_TRUE(read_acks().empty());
+}
+
+// parse_acks needs no file. The latest time wins whichever line comes first, and the same session
+// id under another agent keeps a time of its own.
+TEST(ReadAcks, TextGivesTheLatestTimeInEitherLineOrder) {
+  const std::string early = R"({"agent":"claude","session":"s","t":10})";
+  const std::string late = R"({"agent":"claude","session":"s","t":20})";
+  const std::string other = R"({"agent":"codex","session":"s","t":5})";
+  const AckMap want{{{"claude", "s"}, 20}, {{"codex", "s"}, 5}};
+  EXPECT_EQ(parse_acks(early + "\n" + late + "\n" + other + "\n"), want);
+  EXPECT_EQ(parse_acks(other + "\n" + late + "\n" + early), want);
+  // Nothing usable in the text: an empty map.
+  EXPECT_TRUE(parse_acks("").empty());
+  EXPECT_TRUE(parse_acks("\n{}\n").empty());
+}
+
+// Any failed check makes read_live_file return a default Live, never a partial one. Each case is
+// also fed to parse_live directly. The cases separate a null window, which is accepted, from a
 // null used_percent, which is refused. They also separate a missing sessions key, accepted, from a
 // null one, refused.
 TEST(ReadLiveFile, WholeFileOrNothing) {
@@ -286,9 +395,12 @@
       // Comparing with Live{} proves nothing from a rejected file leaks through, not even its
       // well-formed parts.
       EXPECT_EQ(live, Live{}) << c.name;
+      // An empty Live alone could also be a successful parse: the text itself must be refused.
+      EXPECT_FALSE(parse_live(c.text).has_value()) << c.name;
       continue;
     }
     EXPECT_TRUE(parse_live(c.text).has_value()) << c.name;
+    EXPECT_EQ(parse_live(c.text), live) << c.name;
   }
   // The full case is written again so its values can be checked member by member.
   test::write_file(d.data / "claude-live.json", cases[0].text);
@@ -304,6 +416,10 @@
   EXPECT_EQ(live.sessions["s"].context_percent, 42.5);
   fs::remove(d.data / "claude-live.json");
   // A missing file reads as the same empty Live as a broken one.
+  EXPECT_EQ(read_live_file(), Live{});
+  // So does a folder in its place, at the very path the reader looks at.
+  EXPECT_EQ(live_file_path(), d.data / "claude-live.json");
+  d.block("claude-live.json");
   EXPECT_EQ(read_live_file(), Live{});
 }
 
